The Linux control link fuzz target takes every answer to a MAC or non-volatile request as raw bytes from the input. A mutated input therefore rarely holds an answer the firmware accepts, and completing a read near the 65535-byte limit takes about 70 KB of input.

Short inputs should reach accepted answers, near misses and long transfers. While the link is up, a correct MAC answer must succeed, one wrong only in type or only in length must give its documented error, and a read whose every request is correctly answered must succeed. Inputs whose control bytes stay below 16 must keep their meaning.

The answer to a request is built in `onFirmwareSend`. It reads a control byte `k`, delivers `k % 4` handshakes, takes a length and that many bytes from the input through `nextMessage`, and delivers them as the answer. The byte then says how many handshakes follow. Nothing connects the answer to the request it answers, so the fuzzer has to produce a matching type word, header and length by itself.

That is a poor use of the fuzzer. For a MAC request it must find the type 500 and a length of exactly ten bytes. For a read it must find type 401, a size field large enough for the piece, and the bytes themselves. Coverage feedback helps with the first step, but each further piece of a transfer asks for the same luck again.

The cost in bytes is the harder limit. A full piece carries 245 bytes behind a 15-byte header, and today its answer also needs `k` and a two-byte length, so 263 input bytes per piece. A read of 65535 bytes needs 268 such pieces, which comes to 70359 bytes of answers. libFuzzer's usual default limit is 4096 bytes, so a completed transfer of that length is out of reach in practice.

The checks lean the same way. In `nvmRead` the last block says what must hold if the read returned 0, and in `getMac` the `r == 0` branch does the same for the address. Neither says when the result has to be 0. A firmware that refused every answer would satisfy both of them, and a fuzzer that hardly ever sends a good answer would not reveal it either.

So I want the Linux side to be able to build the right answer from the request. `rightAnswer` does this. A MAC request gets type 500 and six generated bytes. A read gets its own header back with the command set to `IPC_LX_NVM_CMD_READ_DATA`, followed by as many bytes as the request's size field asks for. A write gets the acknowledgement type. One input byte, the fill, seeds the generated bytes, and for a read they also depend on the record offset, so bytes at neighbouring places differ.

The control byte has room for the choice. Only its low four bits are used now, by `k % 4` and `(k >> 2) % 4`. I take bits 4 and 5 for the kind of answer and bit 6 for the rest of the operation. A new leading field or a new operation number would shift the meaning of every stored input. This way an input whose control bytes are all below 16 decodes exactly as before. One with higher bits set is read differently from now on, which is acceptable for a fuzz corpus but worth knowing when an old crash file is replayed.

Kind 0 stays raw bytes, because it covers messages that look like nothing the firmware expects. Kind 1 is the right answer. Kinds 2 and 3 are near misses: the right answer with one byte changed, and the right answer at another length, up to `RPMESSAGE_MAX_MSG_SIZE`. Parsing errors tend to sit close to valid messages, so these deserve a cheap path of their own. When the input has run out, `k` is 0, which still means an empty raw answer.

Bit 6 makes long transfers affordable. Once it is set, the later requests of the same operation get the right answer with the last fill and read nothing more from the input. Both the flag and the fill are cleared at the start of each operation in `runOne`, so one transfer does not decide how the next is answered. The price is time: a few bytes can now start a transfer of hundreds of pieces, so inputs made of many such operations will run longer.

Take the input bytes 01 10 05, which are a MAC request, control byte 0x10 and one more byte. Under the present lines 0x10 asks for no handshakes, the 05 becomes the low half of a length of 5, and no bytes remain, so the answer is empty and the request cannot succeed. Under the new lines the answer is type 500 with the address 05 0C 13 1A 21 28, and `getMac` demands that the result is 0.

A second example is a read with selector 2, id 1, offset 0, a length field of 0, control byte 0x50 and fill 0, twelve bytes including the operation byte. The selector turns the length into 65535. Today the first answer is empty and the read ends there with an error. With the new lines the first request gets its right answer, bit 6 covers the remaining ones, and the read has to return 0. The checks already in `nvmRead` then compare every piece with its answer.

The new expectations come from the result codes documented in `ipc_linux.h`: 0 for a copied address, -2 for a wrong type, -3 for a wrong size. In `getMac` I apply them only when the link has not been shut down and the answer has at least four bytes, because a shorter one has no complete type and could fairly be called either error. An answer wrong in both type and length is also left open, since the documentation does not say which error wins.

For reads, each exchange records whether the delivered answer equals the right one. I compare the bytes rather than trust the kind, because a change with an xor of 0, or a new length equal to the old one, leaves a correct answer. The read must succeed if the link is up, at least one request went out and every answer was right. A refused transfer sends no request according to the same header, so an id above 0xFFFF or a length above 65535 never triggers the check. Handshakes around the answer do not weaken it, because the target already assumes that a request waits past them.

Writes get right answers too, but no demand that they succeed. `ipc_linux.h` defines the acknowledgement type as 0 and has no structure for the message, so it is probably the bare header, which is what I send. The accepted length still has to be checked against the firmware, and a wrong guess must not become a false crash. Kind 3 lets the fuzzer try other lengths meanwhile.

The guard that changes a type 600 in an answer stays and applies to each kind, since a request still needs a message that is not a handshake. Three seeds are worth having: the MAC example above, the same request with kind 3 and a length of 9, which must give -3, and the twelve-byte read. Together they pin the accepted answer, a near miss and the long transfer, and `FUZZ_TRACE` prints the results for a quick look.

@@ -11,9 +11,16 @@
  *   4 mailbox word from Linux (u32)
  * Each request the firmware sends while an operation waits is answered from the
  * input: k = u8; k % 4 handshakes first (type 600, then u8 % 64 bytes), then the
- * answer (len u16, bytes; empty once the input ends; a type 600 there is
- * changed, so the request always gets a message that is not a handshake), then
- * (k >> 2) % 4 handshakes right behind the answer.
+ * answer, then (k >> 2) % 4 handshakes right behind it. (k >> 4) % 4 is the kind
+ * of answer:
+ *   0 bytes of the input (len u16, bytes; empty once the input ends)
+ *   1 the right answer to the request (fill u8, the seed of its MAC or record bytes)
+ *   2 the right answer with one byte changed (fill u8, position u16, xor u8)
+ *   3 the right answer at another length (fill u8, len u16: cut, or zeros added)
+ * A type 600 in an answer is changed, so the request always gets a message that
+ * is not a handshake. With k & 0x40 the later requests of the operation get the
+ * right answer with the last fill (0 if none was read) and take nothing more
+ * from the input: so a short input carries a long transfer to its end.
  *
  * Until Linux shuts the link down, every ready handshake is answered by the time
  * the operation that it came in returns. */
@@ -37,6 +44,7 @@
 struct Exchange {
     std::vector<uint8_t> request;
     std::vector<uint8_t> answer;
+    bool                 right; /* the answer is the one rightAnswer gives */
 };
 
 struct LinuxSide {
@@ -46,6 +54,8 @@
     unsigned              readyHandshakes = 0; /* delivered with both ready bits */
     unsigned              handshakeAnswers = 0;
     bool                  shutdown = false;
+    bool                  answerRest = false; /* right answers for the rest of the operation */
+    uint8_t               fill = 0; /* seed of the bytes a right answer makes up */
 };
 LinuxSide g;
 /* FUZZ_TRACE=1 prints each operation's result: for checking what a seed reaches. */
@@ -64,6 +74,55 @@
 std::vector<uint8_t> nextMessage(FuzzInput& in)
 {
     return in.chunk(in.u16() % (RPMESSAGE_MAX_MSG_SIZE + 1u));
+}
+
+/* A message that is its type alone. */
+std::vector<uint8_t> typeOnly(uint32_t type)
+{
+    return {uint8_t(type), uint8_t(type >> 8), uint8_t(type >> 16), uint8_t(type >> 24)};
+}
+
+/* What a Linux side that does its part answers to request q. The bytes it makes
+ * up follow from fill and, for a record, from their offset in it. */
+std::vector<uint8_t> rightAnswer(const std::vector<uint8_t>& q, uint8_t fill)
+{
+    if (le32(q.data()) == IPC_MSG_LX_MAC_REQ) {
+        std::vector<uint8_t> mac = typeOnly(IPC_MSG_LX_MAC);
+        for (uint32_t i = 0; i < 6; ++i)
+            mac.push_back(uint8_t(fill + i * 7));
+        return mac;
+    }
+    FUZZ_CHECK(le32(q.data()) == IPC_MSG_LX_NVM_IO && q.size() >= IPC_LX_NVM_HDR_SIZE);
+    /* The link's header gives the acknowledgement a type and no layout, so no
+     * check asks that a write succeeds with this one. */
+    if (q[4] == IPC_LX_NVM_CMD_WRITE)
+        return typeOnly(IPC_MSG_LX_WRITE_ACK);
+    /* Read data: the request's own head, then the bytes of the piece. */
+    std::vector<uint8_t> data(q.data(), q.data() + IPC_LX_NVM_HDR_SIZE);
+    data[4] = IPC_LX_NVM_CMD_READ_DATA;
+    uint32_t offset = le32(&q[7]);
+    uint32_t size = le32(&q[11]);
+    FUZZ_CHECK(size <= IPC_LX_NVM_PIECE);
+    for (uint32_t i = 0; i < size; ++i)
+        data.push_back(uint8_t(fill + (offset + i) * 7));
+    return data;
+}
+
+/* The answer of the kind that k asks for, its fields taken from the input. */
+std::vector<uint8_t> nextAnswer(FuzzInput& in, uint8_t k, const std::vector<uint8_t>& request)
+{
+    unsigned kind = (k >> 4) % 4u;
+    if (kind == 0)
+        return nextMessage(in);
+    g.fill = in.u8();
+    std::vector<uint8_t> answer = rightAnswer(request, g.fill);
+    if (kind == 2) {
+        size_t pos = in.u16() % answer.size();
+        answer[pos] ^= in.u8();
+    } else if (kind == 3) {
+        answer.resize(in.u16() % (RPMESSAGE_MAX_MSG_SIZE + 1u));
+    }
+    return answer;
 }
 
 /* Delivers a message from Linux to endpoint 14, counting the ready handshakes. */
@@ -108,17 +167,27 @@
         g.handshakeAnswers++;
         return;
     }
-    g.exchanges.push_back({m.data, {}});
+    g.exchanges.push_back({m.data, {}, false});
     if (!g.inRequest)
         return;
     /* A request waits for its answer; handshakes may come first. */
     FuzzInput& in = *g.in;
-    uint8_t    k = in.u8();
-    deliverHandshakes(in, k % 4u);
-    std::vector<uint8_t> answer = nextMessage(in);
+    uint8_t    k = 0;
+    std::vector<uint8_t> answer;
+    if (g.answerRest) {
+        answer = rightAnswer(m.data, g.fill);
+    } else {
+        k = in.u8();
+        g.answerRest = (k & 0x40u) != 0;
+        deliverHandshakes(in, k % 4u);
+        answer = nextAnswer(in, k, m.data);
+    }
     if (answer.size() >= 4 && le32(answer.data()) == IPC_MSG_LX_HANDSHAKE)
         answer[1] ^= 0x80u;
-    g.exchanges.back().answer = answer;
+    /* Compared, not taken from the kind: a change may leave the answer as it was. */
+    Exchange& x = g.exchanges.back();
+    x.answer = answer;
+    x.right = (answer == rightAnswer(m.data, g.fill));
     deliver(answer);
     deliverHandshakes(in, (k >> 2) % 4u);
 }
@@ -157,6 +226,18 @@
     if (!g.exchanges.empty()) {
         const Exchange& x = g.exchanges[0];
         FUZZ_CHECK(x.request.size() == 10 && le32(x.request.data()) == IPC_MSG_LX_MAC_REQ);
+        /* While the link is up the answer alone decides the result. Left open: an
+         * answer too short for a type, and one with both type and size wrong. */
+        if (!g.shutdown && x.answer.size() >= 4) {
+            bool typeOk = le32(x.answer.data()) == IPC_MSG_LX_MAC;
+            bool sizeOk = x.answer.size() == 10;
+            if (typeOk && sizeOk)
+                FUZZ_CHECK(r == 0);
+            else if (sizeOk)
+                FUZZ_CHECK(r == IPC_LX_ERR_TYPE);
+            else if (typeOk)
+                FUZZ_CHECK(r == IPC_LX_ERR_SIZE);
+        }
     }
     if (r == 0) {
         FUZZ_CHECK(g.exchanges.size() == 1);
@@ -234,6 +315,12 @@
         FUZZ_CHECK(dst[i] == 0xCD);
     if (r == 0 && length <= 0xFFFFu)
         FUZZ_CHECK(covered == length);
+    /* With the link up and the right answer to every request, a read has no reason to fail. */
+    bool allRight = !g.shutdown && !g.exchanges.empty();
+    for (const Exchange& x : g.exchanges)
+        allRight = allRight && x.right;
+    if (allRight)
+        FUZZ_CHECK(r == 0);
     /* A read succeeds only if every answer's size field and bytes hold its whole piece. */
     if (r == 0) {
         pos = 0;
@@ -276,6 +363,8 @@
     openLink();
     while (!in.empty()) {
         uint8_t op = in.u8();
+        g.answerRest = false;
+        g.fill = 0;
         g.exchanges.clear();
         switch (op % 5) {
         case 0: {
